When the selected pull request is missing from a reloaded list, typically because it was just merged, the selection jumps to the first entry. Someone working down a long list loses their place after each merge.

The selection should instead move to the next pull request below that is still listed or, failing that, to the closest one above. The first entry should remain the answer when the old list offers no such neighbour. When a reload moves the selection, the check runs of the previous pull request should disappear at once, so that they are never read as belonging to the newly selected one.

After a reload, the continuation in `refreshPullRequests` stores the fetched list and looks for `m_selectedPRID` in it. A match keeps the selection and loads its check runs again. Without a match, and with a list that is not empty, it sets the selection to `fetched.first().id`. That is a reasonable start for a list seen for the first time, but a poor answer when the person was already somewhere in the middle.

Merging is where this matters most. `mergePullRequest` follows the merge with a silent `refreshPullRequests`, and under the default "open" filter GitHub no longer lists what was just merged. So the ordinary outcome of a successful merge is that the selected id has no match, and the selection goes to the top. A pull request closed on the website has the same effect at the next reload.

Take a list with ids 9, 7, 4 and 7 selected. Once 7 is merged, the reload fetches 9, 4. The present lines find no 7 and select 9, which the person has probably already dealt with. With the new lines, the search starts at the position of 7 in the old list and goes down, finds 4, sees that 4 is also in the fetched list, and selects it. That is also the entry that moves up into the gap.

The second example is the end of the list. With 9, 7 shown and 7 selected, suppose the reload fetches 11, 9, because a new pull request has appeared meanwhile. Today 11 is selected merely because it is first. In the new version nothing lies below 7, so the search turns upwards and finds 9, the closest surviving neighbour.

The information needed for this is the order of the list shown before, and the continuation discards it with `setPullRequests(fetched)`. I therefore copy `m_pullRequests` just before that call. The copy is cheap because `QList` shares its data implicitly. I take it at that moment rather than when the request starts, because the list on screen at the moment of replacement is the one whose order the person knows.

An alternative is to remember the row index and select whatever sits at the same index afterwards. That is shorter, but it is wrong as soon as something else changes at the same time. With 9, 7, 4 shown and 7 at index 1, a fetched list of 11, 9, 4 has 9 at index 1, although 4 is the next one down. Comparing ids does not depend on how many entries arrive or leave above. Another alternative is to pick the neighbour inside `mergePullRequest`, but then a pull request that leaves the list for any other reason would still send the selection to the top.

I put the choice in a file-local function, `nearestRemaining`, which gets both lists and the id that left. It needs no access to the store, so the rule can be read in one piece. The lookup by id is now needed several times, so it becomes a small helper, `findByID`, which the existing search for the kept selection uses too. It takes an optional id, and comparing a `qint64` with an empty optional gives false, so an unset selection still matches nothing.

Several cases must keep ending at the first entry. If the selection is unset, or its id was not in the old list, there is no position to start from, and `nearestRemaining` returns `fetched.first()` straight away. That early return matters: without it, the downward search would start beyond the end of the old list and read entries that do not exist. After a switch of repository, the old list can belong to the other one. GitHub's pull request ids should not coincide between repositories, so no neighbour survives and the first entry is taken. The same happens when the filter goes from "open" to "closed" and the two lists share nothing.

An empty fetched list still returns before any choice is made, so `first()` always has an entry to return. The search returns the fetched record and not the one from the old list, for the reason the existing comment gives for the kept selection: the head commit may have moved, and check runs are requested by that commit.

Moving the selection raises a second point. The present lines set the new id and then ask for its check runs, but `selectedPRCheckRuns` keeps the old contents until the answer comes. If that request fails, the runs of the merged pull request probably stay under the new one for good. A row of green checks that belongs to something else is worse than an empty area, all the more when the next action may be another merge. So I clear the runs right after setting the id, and only where the selection moves. When the selected pull request is kept, its runs stay in place until fresh ones arrive, so a silent reload causes no flicker there.

Creating a pull request is affected only in its comment. It reloads first and then sets the id of the created one, which overrides whatever the reload chose. The comment there says that the reload keeps the old id or takes the first, which would no longer be accurate, so I reword it. The comments at the merge and at the head of `refreshPullRequests` should state the new rule as well.

Tests should pin down the choice by id: 9, 7, 4 becoming 9, 4 with 7 selected gives 4; 9, 7 becoming 11, 9 gives 9; 9, 7, 4, 2 becoming 9, 2 gives 2, since 4 has gone as well. An unset selection and a wholly different list should both give the first entry. One more test should let the check-run request fail after the selection has moved and expect `selectedPRCheckRuns` to be empty. Whether an existing test expects the jump to the top from the middle of a list still has to be checked.

@@ -5,7 +5,8 @@
  * applies the answer. Checkout needs no token and runs git through the repository's actor. The
  * repository can change during a wait, so its id, or a load ticket, is taken at the start and
  * compared before list, selection or check runs are changed. Merge and create finish by reloading
- * the list silently.
+ * the list silently. When the selected pull request has left the reloaded list, its nearest
+ * neighbour that is still there is selected.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // What follows a keyring answer (the token) runs synchronously behind a guard of the store, as in
 // WorkspaceStore+GitHubSession.cpp: the keyring may answer after the store is gone.
@@ -24,11 +27,40 @@
 
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 
+// The entry of `list` with this id, or cend(). An absent id matches no entry.
+QList<GitHubPullRequest>::const_iterator findByID(const QList<GitHubPullRequest>& list,
+                                                  const std::optional<qint64>& id) {
+    return std::find_if(list.cbegin(), list.cend(), [&id](const GitHubPullRequest& pr) { return pr.id == id; });
+}
+
+// The pull request to select once the one with `goneID` has left the list: the next one below it in
+// `shownBefore` that is also in `fetched`, else the closest one above it, else the first of `fetched`.
+// With 9, 7, 4 shown and 7 gone, 4 is chosen; with 9, 7 shown and 7 gone, 9 is. `fetched` must not be
+// empty and must not hold `goneID`. The answer is the fetched copy, never the one shown before.
+GitHubPullRequest nearestRemaining(const QList<GitHubPullRequest>& shownBefore,
+                                   const QList<GitHubPullRequest>& fetched, const std::optional<qint64>& goneID) {
+    const auto gone = findByID(shownBefore, goneID);
+    // Without a place in the old list (nothing was selected, or the id was not shown) there are no
+    // neighbours to look for.
+    if (gone == shownBefore.cend()) return fetched.first();
+    const auto remains = [&fetched](const GitHubPullRequest& pr) {
+        return findByID(fetched, pr.id) != fetched.cend();
+    };
+    const auto below = std::find_if(std::next(gone), shownBefore.cend(), remains);
+    if (below != shownBefore.cend()) return *findByID(fetched, below->id);
+    // The reverse iterator made from `gone` starts at the entry just above it.
+    const auto above = std::find_if(std::make_reverse_iterator(gone), shownBefore.crend(), remains);
+    if (above != shownBefore.crend()) return *findByID(fetched, above->id);
+    // The lists share no entry, as after a change of repository.
+    return fetched.first();
+}
+
 }  // namespace
 
 // The returned future finishes once the list is applied and the check runs of the selected pull
 // request have been asked for and answered. With silent set, neither the loading flag nor a
-// failure toast appears.
+// failure toast appears. The selection stays on its pull request while that is listed and otherwise
+// moves to the nearest neighbour that still is.
 QFuture<void> WorkspaceStore::refreshPullRequests(bool silent) {
     const auto repository = activeRepository();
     const auto identifier = repository ? GitHubService::parseRemote(repository->remoteURL) : std::nullopt;
@@ -77,23 +109,28 @@
                                 // chosen in the meantime.
                                 if (!store->m_pullRequestLoads.isCurrent(ticket, store->m_activeRepositoryID))
                                     return QtFuture::makeReadyFuture();
+                                // The list shown until now is put aside, because its order gives
+                                // the neighbours of a selected pull request that has left.
+                                const QList<GitHubPullRequest> shownBefore = store->m_pullRequests;
                                 store->setPullRequests(fetched);
                                 // The selection survives a reload by id. With 7 selected and ids
-                                // 9, 7 fetched, 7 stays selected; with 9, 4 fetched there is no
-                                // match and 9, the first, is taken. An unset selection matches no
+                                // 9, 7 fetched, 7 stays selected. An unset selection matches no
                                 // id.
-                                const auto kept = std::find_if(fetched.cbegin(), fetched.cend(), [&](const auto& pr) {
-                                    return pr.id == store->m_selectedPRID;
-                                });
+                                const auto kept = findByID(fetched, store->m_selectedPRID);
                                 // The fetched copy is passed on, not the one known before, because
                                 // its head commit may have moved since.
                                 if (kept != fetched.cend()) return store->loadChecksForPR(*kept);
-                                // first() below needs a list with at least one entry.
+                                // nearestRemaining needs a list with at least one entry.
                                 if (fetched.isEmpty()) return QtFuture::makeReadyFuture();
+                                const GitHubPullRequest next =
+                                    nearestRemaining(shownBefore, fetched, store->m_selectedPRID);
                                 // The selection is set before the check runs are asked for, since
                                 // loadChecksForPR keeps an answer only for the selected id.
-                                store->setSelectedPRID(fetched.first().id);
-                                return store->loadChecksForPR(fetched.first());
+                                store->setSelectedPRID(next.id);
+                                // The runs still held belong to the selection before; they must not
+                                // stand under this one while the request runs or after it fails.
+                                store->setSelectedPRCheckRuns({});
+                                return store->loadChecksForPR(next);
                             })
                       .unwrap()
                       .then(QtFuture::Launch::Sync, [store, silent] {
@@ -222,6 +259,8 @@
                         return;
                     }
                     // The list and the repository merged in; another repository shown by then keeps its list.
+                    // Under the "open" filter the merged pull request leaves the list, and the reload moves a
+                    // selection that was on it to its nearest neighbour.
                     store->reloadIfShown(repositoryID, [store] { return store->refreshPullRequests(/*silent*/ true); })
                         .then(QtFuture::Launch::Sync, [store, repositoryID, pullRequest, method, busy] {
                             // This continuation has no context object and can run after the store
@@ -268,8 +307,8 @@
                         return;
                     }
                     // The reload comes before the selection because refreshPullRequests makes a
-                    // choice of its own, keeping the old id or taking the first. Setting the new
-                    // id afterwards overrides that.
+                    // choice of its own, keeping the old id or moving to a neighbour or the first.
+                    // Setting the new id afterwards overrides that.
                     store->reloadIfShown(repositoryID, [store] { return store->refreshPullRequests(/*silent*/ true); })
                         .then(QtFuture::Launch::Sync, [store, created, repositoryID, busy] {
                             if (!store) return;
